Keystrokes and load progress events are the collaboration pane's busiest paths, yet their tests check only what the address field and the status gauge end up showing. A pane that also started a page load or sent an address on each of these events would still pass. The tests should fail when typing or progress causes a page load, a browser command or a send. They should also cover typing against a full history, including a match at the very end and no match. Repeated page completions should be held to the exact number of sends, with no new load.

The pane has two paths that run far more often than the rest: the handling of a text change in the address box, once per key, and the handling of a progress event, several times per page. In a test file I cannot make these faster, but I can pin how much work they are allowed to cause. That is the useful performance work here, because a page load or a send triggered per key costs much more than any string comparison.

The present checks look at the visible result. The typing test ends with `Type("H")` and a comparison of the field's text with "H". The progress test ends by comparing `gauge` with 0, 100 and 32. The fake browser records the loads and commands it receives, and the derived pane records what it sends, but neither of these endings reads those records.

Take the typing test, which adds one address and types "h". Suppose the pane loaded the completed address on every key. The field would still show the same text, so the comparison after `Type("h")` would pass, and so would the final one on "H". With the new lines the test ends in `ExpectNoOutsideWork`, where `browser_->loads` would hold an entry and the check would fail. With the pane behaving properly, the loads, calls and sent addresses are empty, `sentNotices` is 0, and the test passes.

I put the four checks into one fixture helper, since typing and progress have the same rule: they stay within the pane. The alternative is to count calls to `FindInHistory`, which is virtual and could be overridden in the test's pane. I decide against it, because it would tie the tests to how the completion does its search. A pane that narrows an earlier match without asking again would be faster and would still fail such a count. Timing limits are no better, as they depend on the machine.

The typing test also works with a single stored address, which says little about the search under its normal load. The header sets `kHistoryLimit` to 20, and a user who browses for a while reaches that limit. So a second helper, `FillHistory`, adds that many addresses through `AddToHistory`, which offers an address without opening it. That matters, because filling the list with `NavigateTo` would put loads into the record and spoil the check for an empty one.

The new typing case first enters "http://n" one character at a time. All twenty addresses begin with it, and `FindInHistory` is documented to return the first match from the top, so each key should complete to "http://n19.invalid/", the newest entry. After the first key the selection starts at 1, and after the eighth at 8. Checking the outside work inside the loop, under a trace that names the typed text, shows which key went wrong instead of only that some key did.

Two further keys cover the long searches. Typing "0" gives "http://n0", which fits only the oldest address at the bottom of the list, so the field becomes "http://n0.invalid/". Typing "x" then replaces the selected rest and gives "http://n0x", which fits nothing, and the text must stay as typed. These are the inputs where a shortcut in the search, such as stopping early, would most likely show. The case ends by comparing the history with its earlier state, because typing alone must not reorder or extend it.

For progress I keep the existing values and add a case that looks like one load: 1, 2 and 3 of 4, followed by -1. The gauge should receive 25, 50, 75 and 100, one value per event and in order. I choose a maximum of 4 so that the percentages are whole and rounding plays no part. I also keep all four values different, so the case does not decide whether a repeated percentage has to be reported twice. The field's text and the history are compared as well. The status bar target captures a local vector, so it is reset before the checks, as the existing test does.

The page completion test has a smaller gap of the same sort. After the address changes, it checks the last sent address and the two notices, but not how many addresses went out in total. If the pane sent "http://site.invalid/other" twice with one notice, `sent.back()` would still match. Requiring a size of 2 closes that. I also require that no load was requested, because a pane that answers a finished page with another load could keep the browser busy without end.

None of this asks the pane for new behaviour. I avoid pinning how many loads Enter causes, because that goes through both the box and its field and still has to be checked separately. The member order of `browser_` and `html_` stays as its comment demands, and the helpers go above it as ordinary member functions.

@@ -106,6 +106,21 @@
         for (QChar c : text) Key(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_Period, QString(c));
     }
 
+    // Fills the history to its limit without loading a page. "http://n19.invalid/" is the newest
+    // entry and "http://n0.invalid/" the oldest.
+    void FillHistory() {
+        for (int i = 0; i < KTCHtml::kHistoryLimit; ++i)
+            html_.AddToHistory("http://n" + std::to_string(i) + ".invalid/");
+    }
+    // Keys and progress events come many times for one page, so handling them must stay cheap: no
+    // load, no browser command and nothing sent.
+    void ExpectNoOutsideWork() const {
+        EXPECT_TRUE(browser_->loads.empty());
+        EXPECT_TRUE(browser_->calls.empty());
+        EXPECT_TRUE(html_.sent.empty());
+        EXPECT_EQ(html_.sentNotices, 0);
+    }
+
     // Must stay declared before html_. Members are initialised in this order, so after a swap the
     // null here would overwrite the pointer that Make had stored.
     FakeBrowser* browser_ = nullptr;
@@ -174,6 +189,29 @@
     EXPECT_EQ(html_.GetHistory().front(), "http://four.invalid/");
 }
 
+TEST_F(HtmlTest, TypingThroughAFullHistoryStaysInTheField) {
+    FillHistory();
+    const std::vector<std::string> history = html_.GetHistory();
+    ASSERT_EQ(history.size(), 20u);
+
+    // All twenty addresses begin with this text, so each key completes to the newest of them.
+    const QString prefix = "http://n";
+    for (int i = 0; i < prefix.size(); ++i) {
+        SCOPED_TRACE(prefix.left(i + 1).toStdString());
+        Type(prefix.mid(i, 1));
+        EXPECT_EQ(Edit()->text(), "http://n19.invalid/");
+        EXPECT_EQ(Edit()->selectionStart(), i + 1);
+        ExpectNoOutsideWork();
+    }
+    // Only the last entry of the list fits now, and after the next key none does.
+    Type("0");
+    EXPECT_EQ(Edit()->text(), "http://n0.invalid/");
+    Type("x");
+    EXPECT_EQ(Edit()->text(), "http://n0x");
+    EXPECT_EQ(html_.GetHistory(), history);
+    ExpectNoOutsideWork();
+}
+
 TEST_F(HtmlTest, TypingCompletesFromHistoryAndDeletingNeverDoes) {
     html_.AddToHistory("http://example.invalid/page");
     Type("h");
@@ -201,6 +239,7 @@
     Edit()->clear();
     Type("H");
     EXPECT_EQ(Edit()->text(), "H");
+    ExpectNoOutsideWork();
 }
 
 TEST_F(HtmlTest, AFinishedPageIsSentOnceUntilTheAddressChanges) {
@@ -220,6 +259,9 @@
     browser_->Complete("http://site.invalid/other");
     EXPECT_EQ(html_.sent.back(), "http://site.invalid/other");
     EXPECT_EQ(html_.sentNotices, 2);
+    // Three finished pages make two sends, and none of them starts another load.
+    EXPECT_EQ(html_.sent.size(), 2u);
+    EXPECT_TRUE(browser_->loads.empty());
 }
 
 TEST_F(HtmlTest, BrowserCommandsAndTheirEnabling) {
@@ -259,6 +301,23 @@
     // The target refers to the local vector, so it has to be taken back before the test returns.
     SetStatusBarTarget(nullptr, nullptr);
     EXPECT_EQ(gauge, (std::vector<int>{0, 100, 32}));
+    ExpectNoOutsideWork();
+}
+
+TEST_F(HtmlTest, ProgressOfALoadReachesOnlyTheGauge) {
+    FillHistory();
+    const std::vector<std::string> history = html_.GetHistory();
+    Edit()->setText("typed");
+    std::vector<int> gauge;
+    SetStatusBarTarget([&](int percent) { gauge.push_back(percent); }, nullptr);
+    for (int step = 1; step < 4; ++step) browser_->Progress(step, 4);
+    browser_->Progress(-1, 4);
+    SetStatusBarTarget(nullptr, nullptr);
+    // One value for each event, in order.
+    EXPECT_EQ(gauge, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(Edit()->text(), "typed");
+    EXPECT_EQ(html_.GetHistory(), history);
+    ExpectNoOutsideWork();
 }
 
 }  // namespace
